Opening an input data set checks its records but gives up at the first bad one. A CSV file with five mistakes therefore has to be opened five times before its owner has seen them all. The checking pass should carry on and report the other wrong field counts, non-numeric values and overlong values too; without a schema, one overlong report per character column is enough. It should stop after 20 problems and say so in the log. A CSV syntax error still ends the check at once, and the data set stays unusable with the same status.

The checking pass in scan_records() stops reading at the first record that it rejects. As soon as check_field_count() returns false, or convert() does, scan_records() returns false as well, so the log holds exactly one message however many records are wrong. For a hand-edited CSV file that is the least helpful moment to stop, because the pass exists to tell the user what has to be corrected.

The inferring branch has the same habit in a second place. After the last record it goes through the columns and looks for a character column with a value longer than kMaxCharacterLength. It logs the first such column and returns false, so a second overlong column is found only after the first has been corrected and the file opened again.

Take a file with a schema that makes both columns numeric, where line 1 is "id,x", line 2 is "1,abc", line 3 is "2,5", line 4 is "3" and line 5 is "4,1O" with a letter O. Today the pass logs MSG_NOT_A_NUMBER for "abc" at line 2, column 3, and returns. Lines 4 and 5 are never looked at, although one lacks a field and the other has a bad number.

With the new loop the same file gives three messages: "abc" at line 2, column 3, then MSG_RAGGED_ROW for line 4 with 1 field where 2 are expected, then "1O" at line 5, column 3. The function still returns false and the status is still HOST_DS_MALFORMED. The user can correct all three places before trying again.

The simplest approach would be to keep calling convert() and merely go on to the next record when it fails. However, convert() stops at the first bad field, so a record with two bad numbers would still need two rounds. Making convert() itself continue is no better. It returns only a bool, so the pass could not count how many messages were logged, and its other use, converting rows for reading, gains nothing from further messages about a row that is refused anyway.

So I move the work on a single field into a file-local function, convert_field(), which fills the cell or logs the problem and returns false. convert() calls it for each field, sets the status and returns at the first failure, exactly as it does now. scan_records() calls it directly and decides for itself whether to go on. The tests for a number and for the length then exist once, with the same messages and arguments as before.

There has to be a limit. If a numeric column is full of text, a file of a million records would otherwise put a million errors in the log. I choose 20 problems, held in kMaxReportedProblems: enough to correct a file in one sitting and few enough to read. It counts individual problems and not records, since a single wide record can hold many bad fields.

Stopping silently at the limit would mislead, because a user who sees 20 errors would assume that there are exactly 20. The pass therefore logs a closing message with MSG_READ_FAILED, which takes the data set and a reason, and the reason is "the check stopped after 20 problems". A file with 25 bad numbers gives 20 field messages and this one. A file with exactly 20 also gets it, which is still true as worded, and it saves looking ahead for a 21st problem.

The counting sits in a small lambda, count_problem(), because three places need it: a wrong field count, a bad field and an overlong column. It sets the status, increments the counter and returns false at the limit. A new data member would also serve, but the count matters only during this one pass, so a local variable is the better home and the class declaration stays as it is.

A record with the wrong number of fields cannot be matched to the variables, so the pass reports it and goes straight to the next record. This matters most when types are inferred. Indexing record_.fields by variable number would run past the end of a short record, and in a long one the values may stand under the wrong columns. Such a record therefore contributes nothing to all_numeric, longest or overlong.

A CSV syntax error is different. Once the reader reports one, I have no assurance that it stands at a sensible record start, and anything reported afterwards could be a consequence of the first error. That branch keeps its immediate return, and the comment above scan_records() now says so. Messages logged for earlier records remain in the log, which is right, since those problems are real.

Two side results need care, because a malformed data set is still returned to its opener with its status set. Today a record with a bad value is counted in observation_count_ before the pass fails, while one with a wrong field count is not. Incrementing only while problems is 0 gives the same count as now: 1 in the example above. Similarly, the inferring loop assigns types and lengths only while no problem is known, so the columns before the first overlong one are set and the later ones are not, as today.

For the inferring branch, suppose columns a and b each hold one text of 40000 characters, and kMaxCharacterLength is 32767. The present loop logs MSG_VALUE_TOO_LONG for a and returns. The new loop logs it for a, counts it, goes on and logs it for b. There is still one report per column, because overlong keeps only the first position in each. A column whose values are all numeric is still not reported, however many digits they have.

Tests should pin down the three-message example with its lines and columns, a single record with two bad numbers giving two messages, and two overlong columns without a schema. They should also cover the limit: with 25 bad values, 20 reports and the closing message, and with 19, no closing message. A file with one mistake should log just what it logs now. Finally, a syntax error after a bad value should give both messages and nothing from later records.

@@ -31,6 +31,36 @@
   return n;
 }
 
+// The checking pass of open() stops once it has reported this many problems.
+constexpr int kMaxReportedProblems = 20;
+
+// Converts one field to the variable's cell, or logs what is wrong with it and returns false.
+// Setting the status is left to the caller.
+bool convert_field(const std::string& data_set, const Variable& variable, const CsvField& field, Cell& cell) {
+  if (variable.numeric()) {
+    const auto value = parse_numeric_field(field.text);
+    if (!value) {
+      log_message(kDataCatalogue, MSG_NOT_A_NUMBER, data_set.c_str(), static_cast<int>(field.line),
+                  static_cast<int>(field.column), variable.name.c_str(), field.text.c_str());
+      return false;
+    }
+    cell.number = *value;
+    return true;
+  }
+  // Trailing blanks don't count against the variable's length, and the stored text is padded to
+  // exactly that length. With length 5, "ab  " counts as 2 and is stored as "ab" and three
+  // blanks.
+  const std::size_t length = trimmed_length(field.text);
+  if (length > static_cast<std::size_t>(variable.length)) {
+    log_message(kDataCatalogue, MSG_VALUE_TOO_LONG, data_set.c_str(), static_cast<int>(field.line),
+                static_cast<int>(field.column), variable.name.c_str(), static_cast<int>(length), variable.length);
+    return false;
+  }
+  cell.text.assign(field.text, 0, length);
+  cell.text.resize(static_cast<std::size_t>(variable.length), ' ');
+  return true;
+}
+
 }  // namespace
 
 void log_internal(const char* routine, const std::string& what) {
@@ -77,8 +107,8 @@
 }
 
 // The order of steps matters: definitions must exist before the header is matched, and the header
-// must be read before the records can be checked. Each failure returns at once with a message
-// logged and the status set.
+// must be read before the records can be checked. A failed step ends the opening with a message
+// logged and the status set; only the scan of the records may log several problems first.
 bool InputDataSet::open() {
   std::string error;
   std::optional<Schema> schema;
@@ -203,6 +233,9 @@
 
 // One pass over every record: the field counts, and either the types and
 // lengths inferred from the values or the values checked against the schema.
+// A problem doesn't end the pass, so that one opening shows what else is wrong;
+// it ends at kMaxReportedProblems, or at a syntax error, behind which the
+// record boundaries can't be trusted.
 bool InputDataSet::scan_records(bool infer) {
   // Each column counts as numeric until a value fails to parse. Empty fields and "." parse as
   // missing values, so a column holding nothing else, or a file without records, gives numeric
@@ -210,7 +243,16 @@
   std::vector<bool> all_numeric(variables_.size(), true);
   std::vector<int> longest(variables_.size(), 1);
   std::vector<std::optional<CsvField>> overlong(variables_.size());
-  Row scratch;
+  Cell scratch;
+  int problems = 0;
+  // Counts a problem that has just been logged. Returns false at the limit, when the pass must stop.
+  const auto count_problem = [&] {
+    set_status(HOST_DS_MALFORMED);
+    if (++problems < kMaxReportedProblems) return true;
+    const std::string why = "the check stopped after " + std::to_string(kMaxReportedProblems) + " problems";
+    log_message(kDataCatalogue, MSG_READ_FAILED, name().c_str(), why.c_str());
+    return false;
+  };
   CsvError error;
   observation_count_ = 0;
   for (;;) {
@@ -222,12 +264,19 @@
       set_status(HOST_DS_MALFORMED);
       return false;
     }
-    if (!check_field_count(record_)) return false;
-    ++observation_count_;
+    // The fields of such a record can't be matched to the variables, so none of them is looked at.
+    if (!check_field_count(record_)) {
+      if (!count_problem()) return false;
+      continue;
+    }
+    // The count stands still after the first problem; the data set is unusable by then.
+    if (problems == 0) ++observation_count_;
     if (!infer) {
-      // The converted row is thrown away; the call is made for its checks and messages. Rows are
-      // converted again when they are read.
-      if (!convert(record_, scratch)) return false;
+      // The converted values are thrown away; the calls are made for their checks and messages.
+      // Rows are converted again when they are read.
+      for (std::size_t i = 0; i < variables_.size(); ++i) {
+        if (!convert_field(name(), variables_[i], record_.fields[i], scratch) && !count_problem()) return false;
+      }
       continue;
     }
     for (std::size_t i = 0; i < variables_.size(); ++i) {
@@ -248,14 +297,15 @@
         log_message(kDataCatalogue, MSG_VALUE_TOO_LONG, name().c_str(), static_cast<int>(overlong[i]->line),
                     static_cast<int>(overlong[i]->column), variables_[i].name.c_str(), longest[i],
                     kMaxCharacterLength);
-        set_status(HOST_DS_MALFORMED);
-        return false;
+        if (!count_problem()) return false;
       }
+      // After a problem the remaining columns are only checked, not defined.
+      if (problems > 0) continue;
       variables_[i].type = all_numeric[i] ? HOST_VAR_NUMERIC : HOST_VAR_CHARACTER;
       variables_[i].length = all_numeric[i] ? kNumericLength : longest[i];
     }
   }
-  return true;
+  return problems == 0;
 }
 
 // Turns a record into one cell per variable, stopping at the first bad field. The row may be
@@ -264,32 +314,10 @@
   if (!check_field_count(record)) return false;
   row.resize(variables_.size());
   for (std::size_t i = 0; i < variables_.size(); ++i) {
-    const Variable& variable = variables_[i];
-    const CsvField& field = record.fields[i];
-    Cell& cell = row[i];
-    if (variable.numeric()) {
-      const auto value = parse_numeric_field(field.text);
-      if (!value) {
-        log_message(kDataCatalogue, MSG_NOT_A_NUMBER, name().c_str(), static_cast<int>(field.line),
-                    static_cast<int>(field.column), variable.name.c_str(), field.text.c_str());
-        set_status(HOST_DS_MALFORMED);
-        return false;
-      }
-      cell.number = *value;
-      continue;
-    }
-    // Trailing blanks don't count against the variable's length, and the stored text is padded to
-    // exactly that length. With length 5, "ab  " counts as 2 and is stored as "ab" and three
-    // blanks.
-    const std::size_t length = trimmed_length(field.text);
-    if (length > static_cast<std::size_t>(variable.length)) {
-      log_message(kDataCatalogue, MSG_VALUE_TOO_LONG, name().c_str(), static_cast<int>(field.line),
-                  static_cast<int>(field.column), variable.name.c_str(), static_cast<int>(length), variable.length);
+    if (!convert_field(name(), variables_[i], record.fields[i], row[i])) {
       set_status(HOST_DS_MALFORMED);
       return false;
     }
-    cell.text.assign(field.text, 0, length);
-    cell.text.resize(static_cast<std::size_t>(variable.length), ' ');
   }
   return true;
 }
